When a test print of several labels stops part way, the dialog shows only the error and leaves the quantity as typed, so pressing Print Now again reprints labels that already came out. It should say how many were sent and offer just the rest for the next try.

When print_test_label returns a run that is not ok, the present code clears the status line, shows run.error in the Print Error box and returns. Print Now stays enabled so that the user can try again. That suits a run where nothing was sent, but RasterRun also carries copies_sent, which counts the jobs accepted before a later copy failed. The branch ignores that count, so the user is not told that some labels were sent, and a second press asks for the full quantity again.

I use copies_sent in this branch. When it is above zero, the status line states the sent, requested and missing counts, and the quantity field gets the missing count. I considered retrying the rest automatically, but the cause, such as an offline printer, usually needs the user first. Adding the counts to the error box is another option, but run.error is the failure's own reason and I prefer to pass it on unchanged. Setting the status before the box opens also means that the counts are there while the user reads the error.

Take a quantity of 5 where the third copy is refused, so copies_sent is 2. Today the status is empty and the field still holds 5, so a retry that succeeds brings the total to 7. With the new code the status reads "2 of 5 labels sent, 3 left", the field holds 3, and a successful retry brings the total to 5. If the first copy is refused, copies_sent is 0, the status is cleared as before and the field keeps 5.

The text can always use the plural, because a run that stops after at least one accepted copy was asked for at least two. The field stays editable, so a user who wants a full new set can type it. A test should use a fake printer port that refuses the third job and check the status, the quantity and the unchanged error text. A second case should refuse the first job and check that the status is empty and the quantity untouched.

@@ -32,6 +32,12 @@
 constexpr int FORM_PT = 9;
 constexpr int CAPTION_PT = 8;
 constexpr int MARGIN_PX = 12;
+
+// "2 of 5 labels sent, 3 left": the status after a run that stopped part way. Such a run was asked
+// for at least two copies, so the plural always fits.
+QString partly_sent_text(std::int64_t sent, std::int64_t copies) {
+  return QStringLiteral("%1 of %2 labels sent, %3 left").arg(sent).arg(copies).arg(copies - sent);
+}
 }  // namespace
 
 TestPrintDialog::TestPrintDialog(QWidget* parent, ThemeManager& tm, TestPrintLabel label,
@@ -119,7 +125,14 @@
   if (!run.ok()) {
     // Print Now is still enabled on this path, so the user can correct the cause and press it
     // again.
-    status->clear();
+    if (run.copies_sent > 0) {
+      // The printer took some copies before it refused one. The quantity becomes what is still
+      // missing, so the next press does not print the others twice.
+      status->setText(partly_sent_text(run.copies_sent, req.copies));
+      quantity_entry->setText(QString::number(req.copies - run.copies_sent));
+    } else {
+      status->clear();
+    }
     if (boxes_.error) boxes_.error(QStringLiteral("Print Error"), run.error);
     return;
   }
